The sales selection can be narrowed to just one status. A caller that wants, say, the approved and the dispatched sales together has to run the selection twice and merge the lists, or drop the filter and sort the rows out itself. The status filter should accept several codes separated by commas, as in "A,E", and return the sales in any of them. Blanks around a code and empty entries should not matter. A text without a comma, or without any code between its commas, should filter as it does today.

Select turns a non-empty Status into one equality condition: the whole text goes through SqlLiteral::quoted and is compared with vendas.status. The filter therefore holds exactly one value, and nothing in that line gives a comma a meaning. A caller that needs two statuses in one list has no way to say so, even though the status is the sort of column one wants to group: the delivery window works with one-letter codes and lists A, E, P and V side by side, through SQL of its own.

With Status set to "A,E", the present line produces "  AND vendas.status = 'A,E'". That asks for a sale whose status is literally those three characters. The record class gives the status field a maximum size of 2, so a sale written through it cannot hold that text, and the selection comes back empty without any error. With the new lines the same input gives "  AND vendas.status IN ('A', 'E')", which matches sales in either status. With Status set to "A", both versions give "  AND vendas.status = 'A'".

The obvious alternative is a list field in TFiltros, but that struct is declared in the header and I want this to stay within the implementation. Reading the list from the existing text field also suits the data, because the codes are one letter long and a comma is not part of any of them. The price is that a comma in Status now separates codes. A caller that passes such a text today is asking for a status that the record class cannot store whole, so I do not expect anyone to rely on the old reading.

I choose IN over a chain of OR comparisons because the condition is appended after the others with AND. An OR chain would need its own parentheses to keep from loosening the type condition just above it, and IN expresses the same test in one term. Each code is passed through SqlLiteral::quoted separately, so the commas and parentheses of the list come from the code here, while the caller's text always sits inside its own literal. Quoting the joined text once would only rebuild today's single literal.

The work splits into two small functions in an unnamed namespace just before Select. CodigosStatus cuts the text at the commas, trims each piece and drops the empty ones. CondicaoStatus builds the line of SQL from the result. Select keeps its isEmpty test, so a cleared Status still adds no condition, and its status line remains a single statement like its neighbours. The file also names QStringList in its own code now as the return type of a helper, so I include that header directly.

The edge cases are about untidy lists. "A, E" and "A,,E" both give the same condition as "A,E", and "A," gives IN ('A'), which selects the same sales as the plain "A". A text with commas but no code, such as ",", must not produce IN (), which is a syntax error in MySQL, and it must not silently drop the filter either, because that would return sales of every status. It falls back to the equality on the text as given, which is what happens today.

Trimming applies only when a comma is present. A text such as " A" without a comma is still quoted exactly as it arrives, because changing how a single value is compared is not part of this need. A repeated code, as in "A,A", is harmless inside IN, so I do not remove duplicates. The comment at the top of the file should mention the list form, since a reader of TFiltros sees only a QString and would not guess it.

A test should store sales with status A, E and C and check that "A,E" returns the first two and leaves out the third, and that "A, E" and "A,,E" return the same sales. It should also pin that "A" alone returns just the sales in A, that "," returns none, and that an empty Status still returns the sales in all three. One case that combines "A,E" with another filter, such as Tipo, would confirm that the list narrows the selection together with the other conditions.

@@ -2,6 +2,8 @@
  * Queries the delivery sales: by id, by a set of optional filters, and for the highest item number
  * of a sale. The sale lookups share the select joined with the seller and run through GetList,
  * while the item number uses its own bound query and turns exceptions into the result's message.
+ * The status filter takes one code or several separated by commas ("A,E"), which selects the sales
+ * in any of them.
  */
 #include "delivery/BloVendas.h"
 
@@ -12,6 +14,7 @@
 #include "delivery/UmRegistro.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace delivery {
 
@@ -50,6 +53,38 @@
     return UmRegistro(GetList(sql), TVendasDto::TableName());
 }
 
+namespace {
+
+// The codes of a comma-separated status filter, without the blanks around them and without the
+// empty entries: "A, E," gives A and E.
+QStringList CodigosStatus(const QString &aStatus)
+{
+    QStringList codigos;
+    const QStringList partes = aStatus.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty()) codigos << codigo;
+    }
+    return codigos;
+}
+
+// The condition line of a status filter that is not empty. Each code is quoted on its own, so the
+// commas of the IN list are never part of the caller's text.
+QString CondicaoStatus(const QString &aStatus)
+{
+    QStringList literais;
+    if (aStatus.contains(QLatin1Char(','))) {
+        const QStringList codigos = CodigosStatus(aStatus);
+        for (const QString &codigo : codigos) literais << SqlLiteral::quoted(codigo);
+    }
+    // A single status is compared as given. So is a text of commas alone: an empty IN list is not
+    // valid SQL, and leaving the condition out would return sales of every status.
+    if (literais.isEmpty()) return QStringLiteral("  AND vendas.status = ") + SqlLiteral::quoted(aStatus);
+    return QStringLiteral("  AND vendas.status IN (") + literais.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
+
 TReturnObjLst<TVendasDto> TVendasBlo::Select(const TFiltros &aFiltros)
 {
     QStringList sql = GetDefaultSelect();
@@ -66,7 +101,8 @@
     // Normal doubles as "no filter", so it returns sales of every type, not just the normal ones.
     if (aFiltros.Tipo != TTipoVenda::Normal)
         sql << QStringLiteral("  AND vendas.tipo = ") + SqlLiteral::quoted(TipoVendaTexto(aFiltros.Tipo));
-    if (!aFiltros.Status.isEmpty()) sql << QStringLiteral("  AND vendas.status = ") + SqlLiteral::quoted(aFiltros.Status);
+    // One status or several separated by commas; a sale in any of them passes.
+    if (!aFiltros.Status.isEmpty()) sql << CondicaoStatus(aFiltros.Status);
     return GetList(sql);
 }
 
